The file tests use the fault hook only to record operations, so nothing checks what happens when the system refuses one partway. That matters most for whole-file writes, which promise that a failed write leaves the old content intact.

Please cover refused opens, writes, syncs and removals on a file. Also cover durable whole-file writes refused at each step up to and including the rename, with refused writes through links and into a FIFO. The tests should check that failures are reported and existing content survives. Missing or already existing targets should be covered for the remaining strict open modes.

The opening comment of this test file says what the fault hook is for today: it records each file operation and its path in call order, so that the exact sequence can be compared. That proves the order of a successful write. It says nothing about a write that stops in the middle, and that is the situation staging and renaming exist for.

The contract is clear enough to test. `writeWholeFile` promises that a failed or interrupted write leaves the old content whole, and that it returns false with `errno` set. `File` promises that `open` returns false and that the byte counts tell what moved. The hook can make any single operation fail with a chosen code, so I can produce each failure without filling a disk or changing permissions.

I prefer injected faults to real ones. A permission test behaves differently when the tests run as root, and a full disk is hard to arrange in a private scratch directory. `testing::failing` already builds a hook that refuses one kind of operation on paths containing a given text, so most cases need only a `ScopedFaultHook` around the call. The scope also ensures that the hook is gone before the next case starts.

I start with `File` itself, in a test of its own. A file holding "kept" is opened for reading while opens for reading are refused with EIO. `open` must return false, `lastSystemError()` must give EIO and the object must stay closed. `readWholeFile` on the same path must fail too. Then `File::Mode::kCreate` is refused with ENOSPC. This mode normally truncates, so the check afterwards is that the file still reads "kept".

Refused writes need a check on the position as well as on the count. With a fresh `File` at position 0, both `write("lost", 4)` and `writeAt(0, "lost", 4)` must return 0, and `position()` must still be 0. Once the hook is gone, I write "K" through the same object. If the refusal has moved nothing, the file reads "Kept" after closing. A position wrongly advanced by 4 would give "keptK" instead, so the final content pins the same property a second way.

Syncs and removals are shorter. `file.sync()` and `syncFile(path)` must both return false while syncs are refused, and `sync()` must succeed again afterwards on the same object. `removeFile` must return false while removal is refused, and the file must still read "Kept". After that, the same call without the hook must succeed and the file must be gone, which shows that the earlier false came from the refusal.

The central case is the whole-file write. Its steps before the new content becomes visible are the open of the staging file, the write, the sync and the rename. I put these in a table with a code for each: ENOSPC for the open and the write, EIO for the sync and EBUSY for the rename. A loop refuses one step at a time. Four separate tests would repeat the same setup and checks, and the table also states the expected order in one place. `SCOPED_TRACE` names the failing step by its index.

Take the sync as an example. The target holds "old", and index 2 of the table is refused with EIO. The call must return false with EIO, the recorded operations must begin with open, write and sync, and the target must still read "old". For the write at index 1, the code is ENOSPC and the recorded prefix is only open and write. The present checks never ask for either outcome, so a regression that renames a file after a failed sync would pass them.

I compare only the prefix up to the refused step, plus the fact that no rename follows it. The implementation probably removes the staging file after a failure, and that removal may itself appear in the recording. The declared contract does not describe this cleanup, so demanding an exact sequence would make the test depend on a detail. The same reasoning keeps me from counting directory entries after a refusal.

A target that does not exist yet deserves the same treatment, because there the old state is that there is no file. Each step is therefore refused a second time for an absent target, and `fileExists` must be false afterwards. The directory sync after the rename is a different matter: by then the new content is already in place, so the promise about old content cannot be tested there. I leave that step out of the table and stop at the rename.

`Durability::kScratch` gives a useful contrast. A scratch write makes no sync, so refusing syncs must not stop it: it returns true and the target reads "scratch". This check is stronger than comparing recorded sequences alone, because it shows that the result does not depend on a sync either.

Links need their own refused writes. With renames onto paths containing ".txt" refused, a write through "link" must leave both the link and "old" in real.txt, and a write through "dangling" must not create sub/absent.txt. Matching on the end of the file name avoids assuming how the directory part of the resolved path is spelled. The comment there says absent.txt never exists until the write below. With a refused write coming first, it has to say which write is meant.

For the FIFO, I refuse the write on "pipe" with EIO once the non-blocking reader is open. The call must return false. The accepted write then sends "through the pipe", and the read that probably follows checks the pipe's exact content, so a stray "lost" would show up there. I need no extra read, and the reader stays open throughout, so the second write still finds it.

The first test already tries to open a missing file, but after the `kReadWrite` attempt it does not look at the code. I add that check, the same for `kWriteOnly`, and a check that none of these opens creates the file. `kCreateNew` on the existing "keep" must fail with EEXIST, and the later append starts from the content that this refusal must preserve. Finally, I give the vector of recorded operations a short alias, `Operations`, because a second test now uses the same type.

@@ -3,7 +3,8 @@
  * It covers positional reads and writes, open modes and their failures, and writeWholeFile.
  * writeWholeFile stages content in a file beside the target, renames it over the target and syncs
  * only when durable. A fault hook records each file operation and its path in call order, so the
- * exact sequence can be compared. Symlinks are followed, FIFOs are written in place, directories
+ * exact sequence can be compared. Other hooks refuse chosen operations, so what a failure reports
+ * and leaves behind can be checked. Symlinks are followed, FIFOs are written in place, directories
  * are refused, and paths holding a NUL byte name no file for any call.
  */
 #include "platform/file.h"
@@ -28,6 +29,9 @@
 
 namespace tessary {
 namespace {
+
+// The file operations a fault hook was asked about, each with its path, in call order.
+using Operations = std::vector<std::pair<FileOperation, std::string>>;
 
 TEST(File, PositionalAccessKeepsThePositionAndOpenModesFail) {
   testing::ScratchDir dir;
@@ -54,10 +58,16 @@
   EXPECT_FALSE(file.open(dir.file("missing"), File::Mode::kRead));
   EXPECT_EQ(lastSystemError(), ENOENT);
   EXPECT_FALSE(file.open(dir.file("missing"), File::Mode::kReadWrite));
+  EXPECT_EQ(lastSystemError(), ENOENT);
+  EXPECT_FALSE(file.open(dir.file("missing"), File::Mode::kWriteOnly));
+  EXPECT_EQ(lastSystemError(), ENOENT);
+  EXPECT_FALSE(fileExists(dir.file("missing")));  // none of these modes creates the file
   EXPECT_FALSE(file.open(dir.path(), File::Mode::kRead));  // a directory is not a file
   // After the failed opens the object is closed: read gives 0 and size gives -1.
   EXPECT_TRUE(!file.isOpen() && file.read(nullptr, 0) == 0 && file.size() == -1);
   testing::writeFile(dir.file("keep"), "abc");
+  EXPECT_FALSE(file.open(dir.file("keep"), File::Mode::kCreateNew));  // it exists already
+  EXPECT_EQ(lastSystemError(), EEXIST);
   ASSERT_TRUE(file.open(dir.file("keep"), File::Mode::kAppend));
   EXPECT_EQ(file.write("de", 2), 2u);
   file.close();
@@ -67,12 +77,60 @@
   EXPECT_TRUE(fileExists(dir.path() + "\\keep"));  // backslashes name the same file
 }
 
+TEST(File, RefusedOperationsAreReportedAndLeaveTheContent) {
+  testing::ScratchDir dir;
+  const std::string path = dir.file("kept.bin");
+  testing::writeFile(path, "kept");
+  File file;
+  {
+    testing::ScopedFaultHook refuse(testing::failing(FileOperation::kOpenForReading, path, EIO));
+    EXPECT_FALSE(file.open(path, File::Mode::kRead));
+    EXPECT_EQ(lastSystemError(), EIO);
+    EXPECT_FALSE(file.isOpen());
+    std::string content;
+    EXPECT_FALSE(readWholeFile(path, content));
+  }
+  {
+    testing::ScopedFaultHook refuse(
+        testing::failing(FileOperation::kOpenForWriting, path, ENOSPC));
+    EXPECT_FALSE(file.open(path, File::Mode::kCreate));
+    EXPECT_EQ(lastSystemError(), ENOSPC);
+  }
+  EXPECT_EQ(testing::readFile(path), "kept");  // a refused create truncates nothing
+
+  ASSERT_TRUE(file.open(path, File::Mode::kReadWrite));
+  {
+    testing::ScopedFaultHook refuse(testing::failing(FileOperation::kWrite, path, ENOSPC));
+    EXPECT_EQ(file.write("lost", 4), 0u);
+    EXPECT_EQ(lastSystemError(), ENOSPC);
+    EXPECT_EQ(file.writeAt(0, "lost", 4), 0u);
+    EXPECT_EQ(file.position(), 0u);
+  }
+  // The refused writes did not move the position, so this one lands on the first byte.
+  EXPECT_EQ(file.write("K", 1), 1u);
+  {
+    testing::ScopedFaultHook refuse(testing::failing(FileOperation::kSync, path, EIO));
+    EXPECT_FALSE(file.sync());
+    EXPECT_EQ(lastSystemError(), EIO);
+    EXPECT_FALSE(syncFile(path));
+  }
+  EXPECT_TRUE(file.sync());
+  file.close();
+  {
+    testing::ScopedFaultHook refuse(testing::failing(FileOperation::kRemove, path, EBUSY));
+    EXPECT_FALSE(removeFile(path));
+  }
+  EXPECT_EQ(testing::readFile(path), "Kept");
+  EXPECT_TRUE(removeFile(path));
+  EXPECT_FALSE(fileExists(path));
+}
+
 TEST(File, WholeFileWritesStageUniquelyBesideTheTargetAndSyncAroundTheRename) {
   testing::ScratchDir dir;
   const std::string target = dir.file("t.txt");
   // Durable writes sync the staged file and the directory; scratch writes neither.
   for (Durability durability : {Durability::kDurable, Durability::kScratch}) {
-    std::vector<std::pair<FileOperation, std::string>> seen;
+    Operations seen;
     {
       // The hook is removed at the end of this block, before the target is read back.
       testing::ScopedFaultHook record([&](FileOperation operation, std::string_view path) {
@@ -86,7 +144,7 @@
     // sit in the target's directory so the rename stays within one directory.
     const std::string staging = seen[0].second;
     EXPECT_EQ(directoryOf(staging), dir.path() + "/");
-    std::vector<std::pair<FileOperation, std::string>> expected = {
+    Operations expected = {
         {FileOperation::kOpenForWriting, staging},
         {FileOperation::kWrite, staging},
         {FileOperation::kSync, staging},
@@ -114,14 +172,66 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(File, WholeFileWritesRefusedUpToTheRenameKeepTheOldContent) {
+  testing::ScratchDir dir;
+  const std::string target = dir.file("t.txt");
+  const std::string absent = dir.file("absent.txt");
+  testing::writeFile(target, "old");
+  // The steps of a durable write up to the rename, each with the code it is refused with.
+  const std::vector<std::pair<FileOperation, int>> steps = {
+      {FileOperation::kOpenForWriting, ENOSPC},
+      {FileOperation::kWrite, ENOSPC},
+      {FileOperation::kSync, EIO},
+      {FileOperation::kRename, EBUSY}};
+  for (std::size_t refused = 0; refused < steps.size(); ++refused) {
+    SCOPED_TRACE(refused);
+    const FileOperation operation = steps[refused].first;
+    const int code = steps[refused].second;
+    Operations seen;
+    {
+      testing::ScopedFaultHook refuse([&](FileOperation asked, std::string_view path) {
+        seen.emplace_back(asked, std::string(path));
+        return asked == operation ? code : 0;
+      });
+      EXPECT_FALSE(writeWholeFile(target, "new"));
+      EXPECT_EQ(lastSystemError(), code);
+    }
+    EXPECT_EQ(testing::readFile(target), "old");
+    // The steps run in order up to the refused one, and no rename comes after it.
+    ASSERT_GT(seen.size(), refused);
+    for (std::size_t i = 0; i <= refused; ++i) EXPECT_EQ(seen[i].first, steps[i].first);
+    for (std::size_t i = refused + 1; i < seen.size(); ++i)
+      EXPECT_NE(seen[i].first, FileOperation::kRename);
+    {
+      testing::ScopedFaultHook refuse(testing::failing(operation, dir.path(), code));
+      EXPECT_FALSE(writeWholeFile(absent, "new"));
+    }
+    EXPECT_FALSE(fileExists(absent));
+  }
+
+  // A scratch write asks for no sync, so refused syncs do not stop it.
+  testing::ScopedFaultHook refuse(testing::failing(FileOperation::kSync, dir.path(), EIO));
+  EXPECT_TRUE(writeWholeFile(target, "scratch", Durability::kScratch));
+  EXPECT_EQ(testing::readFile(target), "scratch");
+}
+
 TEST(File, WholeFileWritesFollowLinksAndWriteFifosDirectly) {
   testing::ScratchDir dir;
   testing::writeFile(dir.file("real.txt"), "old");
   // "dangling" points into sub before sub is created, and absent.txt never exists until the write
-  // below.
+  // below that is not refused.
   std::filesystem::create_symlink("real.txt", dir.file("link"));
   std::filesystem::create_symlink("sub/absent.txt", dir.file("dangling"));
   std::filesystem::create_directory(dir.file("sub"));
+  {
+    testing::ScopedFaultHook refuse(testing::failing(FileOperation::kRename, ".txt", EBUSY));
+    EXPECT_FALSE(writeWholeFile(dir.file("link"), "lost"));
+    EXPECT_FALSE(writeWholeFile(dir.file("dangling"), "lost"));
+  }
+  // The refused writes changed neither the link nor the files the two links name.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+  EXPECT_EQ(testing::readFile(dir.file("real.txt")), "old");
+  EXPECT_FALSE(fileExists(dir.file("sub/absent.txt")));
   ASSERT_TRUE(writeWholeFile(dir.file("link"), "via link"));
   ASSERT_TRUE(writeWholeFile(dir.file("dangling"), "created"));
   // The write went through to real.txt instead of replacing the link with a regular file.
@@ -134,6 +244,11 @@
   // Opening the read end non-blocking first means a writer opening the FIFO finds a reader.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  {
+    // Nothing of a refused write may reach the reader ahead of the accepted one.
+    testing::ScopedFaultHook refuse(testing::failing(FileOperation::kWrite, "pipe", EIO));
+    EXPECT_FALSE(writeWholeFile(fifo, "lost"));
+  }
   ASSERT_TRUE(writeWholeFile(fifo, "through the pipe"));
   char buffer[32] = {};
   // 16 is the length of "through the pipe".
